The command-line fuzz target notices whether help was asked for and whether a report keyword is a known one. It does not notice when the usage and the version are mixed up, or when a keyword yields the wrong report form. Such mix-ups should count as findings, because a user would get the wrong output.

The check on `action` only compares "not `Run`" with `asksForHelp`, and `asksForHelp` lumps `--help`, `-h` and `--version` together. A `CommandLineAction` that answers `--version` with `ShowUsage` satisfies it. The report form has the same weakness: once `ReportFormOf` returns a value, the check asks only whether the upper-cased keyword is among INF, CSV, TAB and TXT. The value inside `form` is never compared with anything.

For the action, I keep the existing comparison and add one condition per answer: `ShowUsage` needs `--help` or `-h` among the arguments, and `ShowVersion` needs `--version`. Input that holds both kinds of option is the delicate case, because the declared contract does not say which one wins. Therefore I accept either answer there instead of fixing a precedence in the fuzzer. When only one kind is present, the existing comparison rules out `Run` and the new conditions rule out the other answer.

For the form, I pair each `TReportForm` value with its keyword in one condition. It can replace the membership test, since it holds only when the keyword is one of the same four. Looking up the keyword's index in the list and comparing it with the enum's integer value would be shorter, but it would tie the check silently to the order of the enum. I keep `toUpper()` as the way to ignore case. I also leave the opposite direction alone, that is, a keyword for which no form comes back: `toUpper()` maps some non-ASCII letters to ASCII ones, and the parser may rightly compare differently.

Take the single argument `--version`. If `CommandLineAction` returned `ShowUsage`, both sides of the present comparison would be true and the run would go on; with the new condition it aborts. For `/Rcsv`, the keyword is `CSV`, so a returned `TReportForm::Tab` passes today and becomes a finding, while `TReportForm::Csv` still passes. The correct answers follow from the declared contracts, so the program as it stands should satisfy both checks.

@@ -22,6 +22,13 @@
                              arguments.contains(QStringLiteral("-h")) ||
                              arguments.contains(QStringLiteral("--version"));
     FUZZ_CHECK((action != TCommandLineAction::Run) == asksForHelp, arguments.join(u' '));
+    // The answer is one that was asked for; with both asked for, either will do.
+    if (action == TCommandLineAction::ShowUsage)
+        FUZZ_CHECK(arguments.contains(QStringLiteral("--help")) ||
+                       arguments.contains(QStringLiteral("-h")),
+                   arguments.join(u' '));
+    if (action == TCommandLineAction::ShowVersion)
+        FUZZ_CHECK(arguments.contains(QStringLiteral("--version")), arguments.join(u' '));
 
     QStringList rest = arguments;
     const TNcduOptions ncdu = TakeNcduOptions(rest);
@@ -36,11 +43,15 @@
     if (!IsReportRequest(rest)) return 0;
     FUZZ_CHECK(rest.first().left(2).toUpper() == QLatin1String("/R"), rest.first());
     const std::optional<TReportForm> form = ReportFormOf(rest.first());
-    if (form)
-        FUZZ_CHECK(QStringList({QStringLiteral("INF"), QStringLiteral("CSV"), QStringLiteral("TAB"),
-                                QStringLiteral("TXT")})
-                       .contains(rest.first().mid(2).toUpper()),
+    if (form) {
+        // The form is the one its keyword names.
+        const QString keyword = rest.first().mid(2).toUpper();
+        FUZZ_CHECK((*form == TReportForm::Info && keyword == QLatin1String("INF")) ||
+                       (*form == TReportForm::Csv && keyword == QLatin1String("CSV")) ||
+                       (*form == TReportForm::Tab && keyword == QLatin1String("TAB")) ||
+                       (*form == TReportForm::Txt && keyword == QLatin1String("TXT")),
                    rest.first());
+    }
     TSubfoldersPage::TFilter filter;
     bool wasted = false;
     const bool quit = ApplySwitches(rest, filter, wasted);
